The rule that account mode 0 belongs to the administrator and mode 1 to the user is written out separately in three places of the job-authentication panel: the choice of the constraint table for the selected case, the window that the details button opens, and the check whether details are asked for at print. The copies use bare numbers and do not even test the modes in the same order, so they are easy to misread or to change unevenly. State the rule once in this file and have those three places follow it. Behaviour must stay exactly as it is.

Three functions take the account mode from getAccountMode and choose between an administrator's object and a user's object. JBAInfoSetListCtrlARK::InitializeConstrains chooses between PanelConstrainArrayUser and PanelConstrainArrayAdmin. JBADetailSettingButARK::UIEventHandler chooses the window to activate, and JBAPDEr15::getbInputWndVisible chooses the window whose getbEnterUserDetails it returns. Each one spells the choice as a nested conditional expression that compares the mode with the literals 0 and 1 and ends in nullptr.

The weakness is in reading and maintaining this. InitializeConstrains tests mode 1 first, while the other two test mode 0 first, so a reader has to check the branches one by one to see that all three agree. The comment in JBAListCtrlARK::CreateControl also has to explain that the starting value 1 of whichPreferenceKey means user mode, because the number does not say so. If the rule ever changes, the three expressions have to be found and changed together, and a swapped pair would still compile, because both branches of each expression have the same type.

I want one file-local function template, ForAccountMode, which takes the panel, the administrator's pointer and the user's pointer, and returns the one that belongs to the mode, or nullptr for any other mode. It is a template because one caller chooses between constraint tables and the other two between windows. Two named constants give the modes their meaning, and CreateControl uses the user one for its starting value. That lets its comment say only that the list starts in user mode.

An obvious alternative is a method on JBAPDEr15 that returns the window of the current mode. It would need a declaration in the header, and it would not help InitializeConstrains, which needs a table rather than a window. Another is to have the button and getbInputWndVisible share a helper for windows only, but that leaves the table choice as a second copy of the same rule. The window code elsewhere in the program has its own switch on getAccountMode. I leave that alone, because sharing the rule with it would mean touching other files.

There are a few details to get right. The function's arguments are evaluated before the mode is looked at, so the details button now calls both getjbaInfoAdminWnd and getjbaInfoWnd, where it calls at most one today. Both are const accessors that return a pointer, so this should have no effect beyond the calls themselves. Template deduction needs both pointers to have the same type. That holds for the two ConstrainInfo members and for the two window pointers, which getbInputWndVisible takes from its unique_ptr members. UIEventHandler and InitializeConstrains keep their checks that the panel is not null ahead of the dereference.

Take a panel in mode 0 first. Today the button's expression matches its first comparison and activates the administrator window, while InitializeConstrains fails its comparison with 1, passes the one with 0 and takes PanelConstrainArrayAdmin. With ForAccountMode, both reach the kAccountModeAdmin case and get the same window and the same table. In mode 1 both get the user's objects, before and after.

Now take mode -1, which getAccountMode is documented to answer when there is no mode list. Today all three expressions fall through to nullptr: the button opens nothing and still returns true, InitializeConstrains returns at its null table check, and getbInputWndVisible returns false. The default case of the switch returns nullptr for -1, and for a value such as 2 as well, so the null checks that follow each choice give the same results. Those checks stay where they are, because a window pointer can also be null in a valid mode.

Since nothing observable changes, the existing tests should hold as they are. If I add coverage, it should pin the mapping through public behaviour: getbInputWndVisible follows the administrator window in mode 0 and the user window in mode 1, with the two windows set to different answers so that swapped arguments would show. Setting the mode to 2 through setwhichPreferenceKey and expecting false would pin the remaining branch. A swapped pair of arguments is the one mistake this change could plausibly introduce, so the mode 0 and mode 1 checks matter most.

@@ -52,6 +52,21 @@
                                         {"EnterUD.htm", "EnterUD_"}};
 
 
+// The account modes getAccountMode answers for the items of the account-mode list.
+constexpr int32_t kAccountModeAdmin = 0;  // the administrator's settings apply
+constexpr int32_t kAccountModeUser = 1;   // the user's settings apply
+
+// Picks what belongs to the panel's account mode: admin in the administrator's mode, user in the
+// user's mode, and nullptr in any other mode, such as the -1 of a panel without a mode list.
+template <class T>
+T* ForAccountMode(const JBAPDEr15& panel, T* admin, T* user) {
+    switch (panel.getAccountMode()) {
+    case kAccountModeAdmin: return admin;
+    case kAccountModeUser: return user;
+    default: return nullptr;
+    }
+}
+
 // Returns false for a control with no owning panel.
 bool HasPrompt(const zqpde::BaseControl& control) {
     const JBAPDEr15* panel = OwningJBAPanel(control);
@@ -83,8 +98,8 @@
                                    const int32_t* const* paneConstrains, const char* summaryRef,
                                    const zqp::PrefUser* usernamein) {
     zqpde::PopupControl::CreateControl(view, iniData, constrain, accessInfo, usernamein);
-    // Starts as 1, which getAccountMode reads as user mode, until a selection is reported.
-    whichPreferenceKey = 1;
+    // Starts in user mode until a selection is reported.
+    whichPreferenceKey = kAccountModeUser;
     PaneConstrainsArray = paneConstrains;
     summarytextRef = summaryRef != nullptr ? summaryRef : "";
 }
@@ -198,11 +213,9 @@
     const JBAPDEr15* panel = OwningJBAPanel(*this);
     auto* view = dynamic_cast<zqp::PopUpButton*>(ControlPtr);
     if (window == nullptr || panel == nullptr || view == nullptr || !panel->checkIsCostomizeUserPromptExist()) return;
-    // Mode 1 uses the user table, mode 0 the admin table, and any other mode disables nothing. The
-    // selected index picks the tag list, and a null list disables nothing.
-    const zqpde::ConstrainInfo* table = panel->getAccountMode() == 1   ? PanelConstrainArrayUser
-                                        : panel->getAccountMode() == 0 ? PanelConstrainArrayAdmin
-                                                                       : nullptr;
+    // A mode without a table disables nothing. The selected index picks the tag list, and a null
+    // list disables nothing.
+    const zqpde::ConstrainInfo* table = ForAccountMode(*panel, PanelConstrainArrayAdmin, PanelConstrainArrayUser);
     if (table == nullptr) return;
     if (zqpde::ConstrainTagList list = table->disableLists.at(view->indexOfSelectedItem()))
         for (const int32_t* const* t = list; *t != nullptr; ++t)
@@ -257,11 +270,8 @@
 bool JBADetailSettingButARK::UIEventHandler() {
     JBAPDEr15* panel = OwningJBAPanel(*this);
     if (panel == nullptr) return true;
-    // Mode 0 opens the admin window and mode 1 the user window. Any other mode opens nothing, and
-    // the answer is true either way.
-    JBAInfoWindowARK* window = panel->getAccountMode() == 0   ? panel->getjbaInfoAdminWnd()
-                               : panel->getAccountMode() == 1 ? panel->getjbaInfoWnd()
-                                                              : nullptr;
+    // A mode without a window opens nothing, and the answer is true either way.
+    JBAInfoWindowARK* window = ForAccountMode(*panel, panel->getjbaInfoAdminWnd(), panel->getjbaInfoWnd());
     if (window != nullptr) window->ActivateWindow();
     return true;
 }
@@ -452,11 +462,9 @@
 }
 
 bool JBAPDEr15::getbInputWndVisible() const {
-    const JBAInfoWindowARK* window = getAccountMode() == 0   ? jbaInfoAdminWnd.get()
-                                     : getAccountMode() == 1 ? jbaInfoWnd.get()
-                                                             : nullptr;
-    // True when the window for the current mode has user-detail entry turned on. For a mode other
-    // than 0 or 1, the answer is false.
+    const JBAInfoWindowARK* window = ForAccountMode(*this, jbaInfoAdminWnd.get(), jbaInfoWnd.get());
+    // True when the window for the current mode has user-detail entry turned on. For a mode without
+    // a window, the answer is false.
     return window != nullptr && window->getbEnterUserDetails();
 }
 
